The HTTP tests handle a stalled transfer badly. When GetAndWait gives up, the request's callback can still run on a later frame and write to variables that no longer exist, so one slow answer can corrupt the next request's result or crash the test. ShutdownDropsTransfersInFlight only sleeps 50 ms and assumes that the transfer has started, so it passes even if no request ever reached the server. An answer that arrives after the wait must be harmless, and the shutdown test must destroy the client only while a transfer is really open, and fail otherwise.

GetAndWait keeps the response and the flag in two locals, got and called, and passes http.Get a lambda that captures both by reference. That is sound only if the callback runs before the function returns. The loop does not guarantee this: it ends after 500 rounds of 5 ms whether or not called is true, EXPECT_TRUE(called) records a failure without stopping anything, and the function returns with the callback still registered.

HttpOptions gives a transfer 20 seconds by default, whereas the loop may give up after about 2.5 seconds. A transfer that stalls can therefore finish long after its GetAndWait is gone. Its answer is posted to the runtime, and the next GetAndWait of the same test runs the frames that deliver it, through references into a dead stack frame.

Take a first request for /hello that gets its answer only after 3 seconds, followed by one for /missing. Under the present lines the first call gives up and returns an empty response. During the second call the late answer is written to the addresses where the first call had got and called. The second call has the same frame layout, so those addresses may well hold its own locals, and /missing would then seem to return status 200 with the body "hello". With state owned by each request, the late answer lands in the first request's own object, which nobody reads any more, and the second call still waits for its own 404.

So I put the response and the flag into a small struct held by a std::shared_ptr that the lambda captures by value. The object then lives as long as either the function or the callback needs it. Calling http.Shutdown() on giving up would also silence the callback, but the header says that later requests fail after it, so one stalled request would bring down the rest of the test. Looping without a limit would turn a lost callback into a hang. Raising the limit above 20 seconds would only make the problem rarer and a real failure slower.

ShutdownDropsTransfersInFlight has the opposite weakness: it can pass without testing anything. It starts a request for /slow, sleeps 50 ms, destroys the client, runs three frames and expects called to be false. Nothing checks that the transfer was open at that moment. If the worker fails at once, for example because libcurl cannot be loaded, the client's destruction probably drops that failure as well, and the test is green. On a busy machine the worker may not even have connected within 50 ms.

The server knows when a request has arrived, so the test should ask it. LoopbackServer accepts any callable as its handler, so this test can use a lambda that sets an atomic flag and then holds its answer back until stopping is true. That happens only in the server's destructor, which runs after the client's, so the server cannot complete the transfer before the client is destroyed. The one-second limit of /slow no longer matters here, because by the time the lambda calls Answer, stopping is already set.

With libcurl missing, the present test sleeps, drops the failed transfer and passes. The new one polls the flag for 500 rounds, finds it still false and stops at an ASSERT_TRUE that says the request never reached the server. When everything works, the flag is set soon after the request arrives and the test goes on after at most one more 5 ms round instead of a fixed sleep. I also expect InFlight() to be 1 and the operation not to be done just before the client goes away. InFlight() probably counts the workers that have not finished, and here there is exactly one.

Lifetimes need care, since the handler runs on the server's thread and writes the flag. The flag therefore has to be declared before the server, so that the server's destructor joins the thread while the flag still exists. The comment at the top of the file says that the server is declared first, which would no longer be accurate, so it has to state the order including such variables.

Both places now need the same bounded wait, so I write it once as a helper that runs a step, stops when the step returns true and otherwise sleeps 5 ms, for up to 500 rounds. GetAndWait passes a step that runs one frame and reads the flag. Its lower bound stays at 2.5 seconds, and the only difference is that it no longer sleeps once more after the answer is delivered. I avoid the name WaitUntil because the file uses namespace Engine, which already has a struct of that name.

The existing expectations all stay: the answer arrives on a later frame, the operation is done once it is delivered, and a client that is gone delivers nothing. If the destructor wrongly let the held transfer run on to its timeout and then delivered the failure, called would become true and the last expectation would catch it. I do not measure how long the destructor takes, because an idle transfer probably notices the abort only after a delay that libcurl decides, and a time limit there would make the test fragile.

@@ -1,14 +1,16 @@
 /*
  * Fetches pages with the engine's HTTP client from a server in the same process and checks what
  * the callback receives. Answer picks a reply by path on the server's thread, while GetAndWait
- * starts a request on the test's thread and runs frames until the answer is delivered. The tests
- * that fetch declare the server first and the client last, so the client is destroyed before the
- * runtime and the server it uses.
+ * starts a request on the test's thread and runs frames until the answer is delivered or it gives
+ * up. The tests that fetch declare the server before the runtime and the client last, so the client
+ * is destroyed before the runtime and the server it uses. A variable that a test's own handler
+ * writes is declared before the server, whose thread may use it until the server is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +44,39 @@
     return r;
 }
 
+// Runs `step` every 5 ms until it returns true; false when it has not done so in 500 rounds. They
+// allow at least 2.5 s, well over the 1 s that /slow takes.
+template <class Step>
+bool PollUntil(Step step) {
+    for (int i = 0; i < 500; ++i) {
+        if (step()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// What the callback of one request received.
+struct Delivery {
+    HttpResponse response;
+    bool called = false;
+};
+
 HttpResponse GetAndWait(Runtime& runtime, Http& http, const std::string& url, HttpOptions options = {}) {
-    HttpResponse got;
-    bool called = false;
-    auto op = http.Get(url, [&](const HttpResponse& r) {
-        got = r;
-        called = true;
+    // Shared with the callback, which may still run on a later frame after this function has given
+    // up: a transfer has 20 s by default, longer than the wait below.
+    auto delivery = std::make_shared<Delivery>();
+    auto op = http.Get(url, [delivery](const HttpResponse& r) {
+        delivery->response = r;
+        delivery->called = true;
     }, options);
     EXPECT_FALSE(op->IsDone()) << "the answer arrives on a later frame";
-    // 500 rounds of 5 ms allow at least 2.5 s, well over the 1 s that /slow takes.
-    for (int i = 0; i < 500 && !called; ++i) {
+    const bool delivered = PollUntil([&] {
         runtime.Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(called) << url;
+        return delivery->called;
+    });
+    EXPECT_TRUE(delivered) << url;
     EXPECT_TRUE(op->IsDone());
-    return got;
+    return delivery->response;
 }
 
 }  // namespace
@@ -109,17 +128,26 @@
 }
 
 TEST(Http, ShutdownDropsTransfersInFlight) {
-    TestSupport::LoopbackServer server(Answer);
+    std::atomic<bool> reached{false};
+    // Holds the answer back until the server is destroyed, which is after the client, so the
+    // transfer cannot complete while the client lives.
+    TestSupport::LoopbackServer server([&](const std::string& path, const std::atomic<bool>& stopping) {
+        reached = true;
+        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Answer(path, stopping);
+    });
     Runtime runtime;
     // Declared outside the client's scope, so the reference in the callback stays valid during the
     // frames run after the client is gone.
     bool called = false;
     {
         Http http;
-        http.Get(server.Url("/slow"), [&](const HttpResponse&) { called = true; });
-        // 50 ms let the transfer get under way; /slow needs about 1 s, so it is still open when
-        // the client is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto op = http.Get(server.Url("/slow"), [&](const HttpResponse&) { called = true; });
+        // Without a request at the server there would be no open transfer to drop, and the check
+        // at the end would prove nothing.
+        ASSERT_TRUE(PollUntil([&] { return reached.load(); })) << "the request never reached the server";
+        EXPECT_EQ(http.InFlight(), 1u);
+        EXPECT_FALSE(op->IsDone());
     }
     runtime.RunFrames(3);
     // The answer of a client that is gone is never delivered.
